The data record test claims that an empty message is never saved, by the window or by vyr-cli log, but it cannot notice when one is: an empty value read back from a file is thrown away before the comparison. When a comparison does fail, the output holds whole files or lists, with a value of a megabyte among them, and never says which value is wrong. The test should fail if either file holds a record for the empty message. A wrong record should be reported briefly, by file, position and a readable name for the value.

The test publishes a table of awkward values, lets Python read both data files back, and compares the result with the table. One entry is an empty string whose comment says it is never saved, by either program. The code builds Expected by leaving that entry out, so the intent is clear: a file that holds a record for it is wrong. What matters is whether the comparison can see such a record.

It cannot. ReadWithPython gets one line of hex per value, and the hex of an empty value is an empty line. The function then splits the output with Qt::SkipEmptyParts, which drops exactly that line. The flag is probably there to get rid of the empty piece after the last line feed, but it also removes the one symptom the table entry is meant to provoke.

Suppose both programs save the empty message. Python gives fourteen lines, the thirteenth of them empty. Under the present code the split returns thirteen strings, Expected holds thirteen strings, and the two are equal. The later comparison of the raw bytes does not help either, because both files have the same extra record and still match once the time stamps are replaced. It only notices when one program saves the empty message and the other does not.

The cure is to keep the empty pieces and remove only the last one, which is whatever follows the final line feed. If Python prints nothing at all, splitting the empty string gives a single empty piece, so removing the last piece leaves an empty list and is always safe. In the example above the list then has fourteen entries against thirteen expected, and the count fails.

The second weakness is what a failure looks like. EXPECT_EQ on two QStringLists prints both through the PrintTo overloads in AppTestSupport.h, which write each string in full. One of the values is a megabyte, so its hex alone is over two million characters, and it appears on both sides. The raw comparison at the end has the same problem, since each side is the whole file as one QString. Whoever reads such a failure has to find one wrong byte in all that, and nothing tells them which table entry it belongs to.

I therefore want each value to carry a name, and the check to go record by record. A small struct with a name and the bytes is enough. The table keeps the same values in the same order, and the remark about bytes that are not UTF-8 becomes the name of that entry. The failure message of mosquitto_pub can use the name too, in place of a bare index that has to be counted off in the table.

Printing the index alone would be a smaller change, but the index in the table and the position in the file differ after the empty entry, so a number by itself invites a mistake. Shortening the strings inside PrintTo would also cut the output, but that overload is shared by the other window tests, and a fixed prefix would usually hide the differing byte. Finding the first difference and showing a few bytes from there suits this test better.

For that I use std::mismatch with both ends of both ranges, so that a value which is a prefix of the other is handled without reading past its end. The offset it gives is then the length of the shorter one, and QByteArray::mid yields nothing for that side, which reads correctly next to the two sizes. Sixteen bytes in hex are enough to recognise a quoting or an encoding mistake, and hex keeps NUL and control bytes out of the terminal.

As an example, take the value "caf\xE9", which is not UTF-8, and imagine the window saving it as UTF-8. Today the two lists are printed whole. With the new check the message names the file and then says record 9 (not UTF-8): got 5 bytes, at offset 3: c3 a9; wanted 4 bytes, at offset 3: e9. That is the entire diagnosis in one line.

The comparison itself must not become weaker. I still compare the line Python printed with the exact hex of the expected bytes, and decode the hex only to build the message. This matters because QByteArray::fromHex skips characters that are not hex digits, so comparing decoded bytes would be more lenient. The script probably marks a malformed row with a line beginning "bad record"; that can never equal the expected hex, and in that case I show the line as it stands, since decoding it would make no sense.

The number of records is checked first, without stopping the test. The loop then covers as many positions as both sides have, so a short file cannot lead to an access beyond the list, while the missing records are already reported by the count. One extra record in the middle makes the following ones fail as well, but each failure is short now, and the first one points at the place. With an empty record before "end", record 13 reports 0 bytes where 3 are wanted.

The comparison of the two files after replacing the time stamps stays, with the same regular expression. I only convert the replaced text back to bytes and compare those. The text comes from fromLatin1, and the replacement is plain ASCII, so toLatin1 loses nothing. On a mismatch the same short description applies, with the window's file as the side that was got and the logger's file as the side that was wanted.

Nothing new is demanded of the programs beyond what the table already states about the empty message. If one of them does save it, the test is right to fail. The new headers are the standard ones for std::mismatch, std::string and std::vector. The comment above the Python script should mention that an empty value shows up as an empty line, because ReadWithPython now depends on it.

@@ -11,13 +11,22 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "TRadioGroup.h"
 #include "TestBroker.h"
 
 namespace {
+
+// A value to publish, and what a failure calls it.
+struct TNamedValue {
+  const char *Name;
+  std::string Bytes;
+};
 
 int RunTool(const QString &Program, const QStringList &Args, QByteArray *Output = nullptr)
 {
@@ -35,7 +44,8 @@
 }
 
 // The values of a data file as Python's csv reader gives them, in hex, one a
-// line; every record must be a time stamp and one value.
+// line (an empty line for an empty value); every record must be a time stamp
+// and one value.
 const char *ReadBack = R"(
 import csv, re, sys
 csv.field_size_limit(sys.maxsize)
@@ -52,7 +62,37 @@
 {
   QByteArray Out;
   EXPECT_EQ(RunTool("python3", {"-c", ReadBack, Path}, &Out), 0);
-  return QString::fromLatin1(Out).split('\n', Qt::SkipEmptyParts);
+  QStringList Records = QString::fromLatin1(Out).split('\n');
+  Records.removeLast(); // what follows the last line feed
+  return Records;
+}
+
+// The sizes of two byte strings and a few bytes of each, in hex, from where
+// they first differ: a whole megabyte would bury the failure.
+std::string Difference(const QByteArray &Got, const QByteArray &Wanted)
+{
+  const qsizetype At = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end()).first - Got.begin();
+  const auto Side = [At](const QByteArray &Bytes) {
+    return std::to_string(Bytes.size()) + " bytes, at offset " + std::to_string(At) + ": " +
+           Bytes.mid(At, 16).toHex(' ').toStdString();
+  };
+  return "got " + Side(Got) + "; wanted " + Side(Wanted);
+}
+
+// Expects the data file to hold these values, in this order, and no other record.
+void ExpectRecords(const QString &Path, const std::vector<TNamedValue> &Values)
+{
+  const QStringList Records = ReadWithPython(Path);
+  const std::size_t Count = std::size_t(Records.size());
+  EXPECT_EQ(Count, Values.size()) << Path.toStdString();
+  for (std::size_t I = 0; I < std::min(Count, Values.size()); ++I) {
+    const QString &Record = Records.at(qsizetype(I));
+    const QByteArray Wanted(Values[I].Bytes.data(), qsizetype(Values[I].Bytes.size()));
+    EXPECT_TRUE(Record == QString::fromLatin1(Wanted.toHex()))
+        << Path.toStdString() << ", record " << I + 1 << " (" << Values[I].Name << "): "
+        << (Record.startsWith("bad record") ? Record.toStdString()
+                                            : Difference(QByteArray::fromHex(Record.toLatin1()), Wanted));
+  }
 }
 
 } // namespace
@@ -85,32 +125,32 @@
   std::string Megabyte(1 << 20, 'x');
   for (std::size_t I = 0; I < Megabyte.size(); I += 1000)
     Megabyte[I] = "\";\n\r"[I / 1000 % 4];
-  const std::string Values[] = {
-      "21.5",
-      "a;b",
-      "line1\nline2",
-      "a\r\nb",
-      "cr only\r",
-      "\"starts with a quote",
-      "a \"quoted\" word",
-      "caf\xC3\xA9",
-      "caf\xE9",                  // not UTF-8
-      std::string("\0nul\0", 5),
-      AllBytes,
-      Megabyte,
-      "", // never saved, by either program
-      "end",
+  const TNamedValue Values[] = {
+      {"a number", "21.5"},
+      {"a separator", "a;b"},
+      {"a line feed", "line1\nline2"},
+      {"a carriage return and line feed", "a\r\nb"},
+      {"a carriage return at the end", "cr only\r"},
+      {"a quote at the start", "\"starts with a quote"},
+      {"quotes inside", "a \"quoted\" word"},
+      {"UTF-8", "caf\xC3\xA9"},
+      {"not UTF-8", "caf\xE9"},
+      {"NUL bytes", std::string("\0nul\0", 5)},
+      {"every byte", AllBytes},
+      {"a megabyte", Megabyte},
+      {"an empty message", ""}, // never saved, by either program
+      {"the last value", "end"},
   };
   QTemporaryDir Payloads;
   for (std::size_t I = 0; I < std::size(Values); ++I) {
     const QString File = Payloads.filePath(QString::number(I));
     QFile Out(File);
     ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-    Out.write(Values[I].data(), qint64(Values[I].size()));
+    Out.write(Values[I].Bytes.data(), qint64(Values[I].Bytes.size()));
     Out.close();
     QStringList Args{"-h", "127.0.0.1", "-p", Port, "-t", "rec/v", "-q", "1"};
-    Args << (Values[I].empty() ? QStringList{"-n"} : QStringList{"-f", File});
-    ASSERT_EQ(RunTool("mosquitto_pub", Args), 0) << I;
+    Args << (Values[I].Bytes.empty() ? QStringList{"-n"} : QStringList{"-f", File});
+    ASSERT_EQ(RunTool("mosquitto_pub", Args), 0) << Values[I].Name;
   }
   const QString WindowFile = W.Data.filePath("rec-v.csv");
   const QString LoggerFile = LoggerDir.filePath("rec-v.csv");
@@ -119,14 +159,16 @@
   Logger.terminate();
   Logger.waitForFinished(10000);
 
-  QStringList Expected;
-  for (const std::string &Value : Values)
-    if (!Value.empty())
-      Expected << QString::fromLatin1(QByteArray(Value.data(), qsizetype(Value.size())).toHex());
-  EXPECT_EQ(ReadWithPython(WindowFile), Expected);
-  EXPECT_EQ(ReadWithPython(LoggerFile), Expected);
+  std::vector<TNamedValue> Saved;
+  for (const TNamedValue &Value : Values)
+    if (!Value.Bytes.empty())
+      Saved.push_back(Value);
+  ExpectRecords(WindowFile, Saved);
+  ExpectRecords(LoggerFile, Saved);
   // The same bytes but for the moments in the time stamps.
   static const QRegularExpression Stamps("(^|\\r\\n)[0-9T:.+-]+Z?;");
-  EXPECT_EQ(QString::fromLatin1(FileBytes(WindowFile)).replace(Stamps, "\\1T;"),
-            QString::fromLatin1(FileBytes(LoggerFile)).replace(Stamps, "\\1T;"));
+  const QByteArray WindowBytes = QString::fromLatin1(FileBytes(WindowFile)).replace(Stamps, "\\1T;").toLatin1();
+  const QByteArray LoggerBytes = QString::fromLatin1(FileBytes(LoggerFile)).replace(Stamps, "\\1T;").toLatin1();
+  EXPECT_TRUE(WindowBytes == LoggerBytes)
+      << "the window's file against the logger's: " << Difference(WindowBytes, LoggerBytes);
 }
